The work area tests check a refused rotation only by its message and by the dialog staying open. A dialog that complains and still turns the figure would pass. Make the tests for an axis or angle that is no number, and for a zero axis or a missing angle, also confirm that the figure is unchanged, "下一次" stays off and the right picture stays hidden.

A refused rotation should leave the work area exactly as it was, and the two tests that check the text of the dialog's refusals do not establish that. After `Command1_Click()` they look at `boxes.lastText()` and at whether `platform::peek<xuanzhuan>()` is still non-null. Both describe the dialog, and neither describes the figure. A handler that applied a rotation, showed the message and returned without closing would satisfy both checks.

The first case shows why this matters. The axis is "1/2", "0", "abc" and the angle is "90". If "abc" were read as 0, the axis would be (0.5, 0, 0), which is a perfectly usable direction, so a quarter turn about x could be made while the message names the third component. The present checks accept that outcome. With the new checks, a cube vertex at (0, 1, 0) would move to (0, 0, 1) in `VtxAfter`, which no longer matches the copy taken before the click. An applied step should also enable `nextstep` and show `picture_change`; the rotation test already expects both after its successful turn. So I check all three after a refusal: `VtxAfter` equal to its earlier value, `nextstep` disabled and `picture_change` not visible.

I compare `VtxAfter` with a copy instead of with the cube or with zeros, because `shiyan10()` is one shared state for the whole program and I do not want the test to rest on what loading leaves in that member. The button and the view are still worth checking separately, since they are what the student sees, and they would reveal a step even if the vertices happened to coincide. Reading `MatRotation` would be another route, but it is an intermediate value, and a change there alone would not mean that the figure moved.

Two more refusals belong beside these. An angle of "90x" on the valid axis (0.5, 0, 0) must not be taken as 90. The model's contract reads a cell only when the whole text is a number, and it names the angle box as "旋转角" in the refusal. An axis of (0, 0, 1) with an empty angle must give `IncompleteRotation`, not a turn by 0 degrees. A turn by 0 would probably still count as a step, which is where the `nextstep` check helps even though the vertices might look the same.

The order of the rotation test needs some care. The zero axis comes first, then z becomes "1" with the angle emptied, and then "90" is restored before the click that must succeed. The existing expectations on the closed dialog and on `VtxAfter[1][7]` therefore still apply to the same rotation. They also show that earlier refusals do not block a corrected entry. Where a test goes on using `dialog` after one of the added refusal checks, I assert that the dialog still exists, so a wrongly closed window fails cleanly instead of being dereferenced. The program itself probably behaves correctly already, so only the tests need to change.

@@ -195,8 +195,22 @@
     dialog->Text2->setText(QStringLiteral("0"));
     dialog->Text3->setText(QStringLiteral("abc"));
     dialog->Text4->setText(QStringLiteral("90"));
+    const VertexSet figure = shiyan10().VtxAfter;
     dialog->Command1_Click();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("旋转轴方向的第3个分量不是一个数，请输入整数、小数或分数（如 4/5）"));
+    // With "abc" read as 0 there would still be an axis to turn about: no step is made.
+    ASSERT_NE(platform::peek<xuanzhuan>(), nullptr);
+    EXPECT_EQ(shiyan10().VtxAfter, figure);
+    EXPECT_FALSE(area->nextstep->isEnabled());
+    EXPECT_FALSE(area->picture_change->isVisible());
+    // Nor is an angle read by its leading number alone.
+    dialog->Text3->setText(QStringLiteral("0"));
+    dialog->Text4->setText(QStringLiteral("90x"));
+    dialog->Command1_Click();
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("旋转角不是一个数，请输入整数、小数或分数（如 4/5）"));
+    EXPECT_EQ(shiyan10().VtxAfter, figure);
+    EXPECT_FALSE(area->nextstep->isEnabled());
+    EXPECT_FALSE(area->picture_change->isVisible());
     EXPECT_NE(platform::peek<xuanzhuan>(), nullptr);
 }
 
@@ -209,10 +223,23 @@
     dialog->Text2->setText(QStringLiteral("0"));
     dialog->Text3->setText(QStringLiteral("0"));
     dialog->Text4->setText(QStringLiteral("90"));
+    const VertexSet figure = shiyan10().VtxAfter;
     dialog->Command1_Click();
     EXPECT_EQ(boxes.lastText(), ZeroAxisRotation);
-    EXPECT_NE(platform::peek<xuanzhuan>(), nullptr);
+    ASSERT_NE(platform::peek<xuanzhuan>(), nullptr);
+    EXPECT_EQ(shiyan10().VtxAfter, figure);
+    EXPECT_FALSE(area->nextstep->isEnabled());
+    EXPECT_FALSE(area->picture_change->isVisible());
+    // An axis without an angle is no step either, not a turn by 0 degrees.
     dialog->Text3->setText(QStringLiteral("1"));
+    dialog->Text4->setText(QString());
+    dialog->Command1_Click();
+    EXPECT_EQ(boxes.lastText(), IncompleteRotation);
+    ASSERT_NE(platform::peek<xuanzhuan>(), nullptr);
+    EXPECT_EQ(shiyan10().VtxAfter, figure);
+    EXPECT_FALSE(area->nextstep->isEnabled());
+    EXPECT_FALSE(area->picture_change->isVisible());
+    dialog->Text4->setText(QStringLiteral("90"));
     dialog->Command1_Click();
     settle();
     EXPECT_EQ(platform::peek<xuanzhuan>(), nullptr);
